Some checks of ReachesItsEnd can pass although the walk is wrong. The packed bitmap names as many pixel bytes as unpacked rows would take, so ignoring the header's count goes unnoticed. The GIF with its own colours, the packed bitmap and the JPEG with a thumbnail are each cut in one place only. One bad cut in the loop over the pictures hides the pictures after it, and a read past the end of a cut or of a hostile input lands in readable memory. Please make these tests catch such faults, keeping every case they cover now.

These tests exist to prove two things about ReachesItsEnd: that it says yes to a complete picture, and that it says no to one that stops early, without reading beyond what it was given. I find several spots where the test would stay green, or would report too little, if the walk broke one of those promises.

The clearest one is the packed bitmap. The test sets the compression field at 30 to run lengths, then writes the size of the existing pixel bytes into 34..37. Those bytes are the plain rows the generator made, so the count in the header equals what width, height and depth would give anyway. A walk that never looks at the compression field or at the count still reaches the same total, and both the positive check and the check with one byte chopped off pass.

Numbers make this plain. Picture makes 64 by 48 pixels by default; if I assume 24 bits a pixel and a data offset of 54, the rows take 9216 bytes and the file 9270. Today the test names 9216, so a walk that trusts the count and a walk that multiplies out the rows both want 9270 bytes. With only half the pixel bytes kept, the header names 4608 and the file is 4662 bytes long. The walk that reads the count says whole, while the one that multiplies still wants 9270, says no, and fails the test.

So I truncate the bitmap to half its pixel bytes before marking it as packed. I first check that this shortened file, still with its plain header, is not whole, because that shows the two rules really disagree on it. Then I write the packed count, and I also write the new file size at 2 so that the header doesn't contradict itself. Naming one byte more than there is must turn the answer back to no, which ties the verdict to the count itself.

That test also takes only the low byte of the data offset at 10. It works as long as the offset is below 256, but since I now truncate at that offset I want the full 32-bit value. Qt's endian functions read and write it directly and replace the hand-written shifting loop for the count.

The next weakness is the loop over the whole pictures. It uses ASSERT_FALSE for each prefix, and its comment explains that this avoids one failure per length. But ASSERT returns from the whole test function, so when a JPEG prefix passes wrongly, the PNG, bitmap and GIF entries behind it are never examined. Swapping in EXPECT alone would bring back the flood of messages. Searching for the first bad prefix and comparing the result with -1 gives one failure per picture, still names the length, and lets the loop go on.

That search is worth sharing, because the variants built elsewhere need it more than the plain pictures do. The GIF with a local colour table is cut only by its last byte, although the first inserted colour is deliberately made of 3B bytes that look like an end. Trying all prefixes also covers cuts inside the table and straight after it. The JPEG with a thumbnail is cut only by 40 bytes, and its comment merely asserts that this leaves the inner end in place. All prefixes include that cut and also the one exactly where the segment ends, the most tempting spot to stop. I also check that the thumbnail is a whole picture on its own, so the trap is known to be real.

The last weakness is about memory. The prefixes in the loop are views into the complete picture, so a walk that reads a few bytes past a cut finds the genuine continuation there. The hostile inputs are QByteArrays, which keep a NUL behind their data. The comment there says that the walk must not read past the data, yet a read one byte too far is perfectly valid memory, and even an address sanitizer has nothing to object to.

Take the hostile JPEG FFD8FFE0FFFF00. It is seven bytes long and claims a segment length of 65535. If the walk looked at index 7 today, it would quietly get the NUL and could still return false, so the check passes. When the seven bytes sit in a buffer of their own, the same read leaves the allocation, and a build with a sanitizer stops on it. Without a sanitizer the check is as strong as before but no stronger, since the returned value is all it can compare.

For the exact buffer I use a std::vector<char> built from the view. Copying into another QByteArray would bring the trailing NUL back, so it wouldn't help. The empty prefix becomes a view of length 0, possibly with a null pointer, which QByteArrayView allows. Copying for every prefix is quadratic in the picture's size, but for files of a few kilobytes that comes to some tens of megabytes at most, which I accept in a test.

Every new expectation has to hold for the present program. The contract of ReachesItsEnd is to return false for a file that ends before its picture does, and every prefix here is such a file, whichever header variant it carries. The positive check on the half-length packed bitmap rests on the count in the header being what decides for packed pixels, which is what the test's name states. I can't confirm either from these lines, so running the tests still has to show that the walk agrees, especially for packed bitmaps cut inside the header.

No existing case is lost. The cut by one byte and the cut by 40 are both among the prefixes now searched, and the hostile inputs keep their bytes and their expected answer. The oversized bitmap height goes through the exact buffer along with the others. The failure text of the picture loop still prints the kind as a number, and gtest prints the offending length because it is the compared value.

@@ -8,12 +8,34 @@
 
 #include "tests/host/import/TestPictures.h"
 
+#include <QtEndian>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using host::ImageKind;
 using importtest::Picture;
+
+/// ReachesItsEnd on a copy in memory that ends with the last byte. Behind a QByteArray's data
+/// stands a NUL, and behind a view of a prefix the rest of the picture, so a read past the end
+/// would go unnoticed there even by an address sanitizer.
+bool ExactCopyReachesItsEnd(ImageKind kind, QByteArrayView bytes) {
+    const std::vector<char> copy(bytes.begin(), bytes.end());
+    return host::ReachesItsEnd(kind, QByteArrayView(copy.data(), qsizetype(copy.size())));
+}
+
+/// The length of the shortest proper prefix that is taken for a whole picture; -1 without one.
+qsizetype FirstCutTakenForWhole(ImageKind kind, QByteArrayView bytes) {
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        if (ExactCopyReachesItsEnd(kind, bytes.first(length))) {
+            return length;
+        }
+    }
+    return -1;
+}
 
 TEST(ImageSniff, TellsTheKindByTheFirstBytes) {
     EXPECT_EQ(host::SniffImage(Picture("jpeg", 1)), ImageKind::Jpeg);
@@ -55,12 +77,9 @@
                     {ImageKind::Gif, importtest::Gif()}};
     for (const auto& [kind, bytes] : pictures) {
         EXPECT_TRUE(host::ReachesItsEnd(kind, bytes)) << static_cast<int>(kind);
-        // Every proper prefix, from empty to one byte short, must be judged not whole; ASSERT
-        // stops at the first cut that passes instead of printing one failure per length.
-        for (qsizetype length = 0; length < bytes.size(); ++length) {
-            ASSERT_FALSE(host::ReachesItsEnd(kind, QByteArrayView(bytes).first(length)))
-                << static_cast<int>(kind) << " cut at " << length;
-        }
+        // Every proper prefix, from empty to one byte short, must be judged not whole; a picture
+        // that fails gives one failure, and the pictures after it are still checked.
+        EXPECT_EQ(FirstCutTakenForWhole(kind, bytes), -1) << static_cast<int>(kind);
     }
 }
 
@@ -74,9 +93,11 @@
     const QByteArray whole =
         importtest::WithSegment(Picture("jpeg", 5), '\xE1', "Exif" + thumbnail);
     EXPECT_TRUE(host::ReachesItsEnd(ImageKind::Jpeg, whole));
-    // The cut leaves the inner thumbnail's end in place but drops the outer one, so the walk must
-    // skip segments by their length rather than stop at the first end it meets.
-    EXPECT_FALSE(host::ReachesItsEnd(ImageKind::Jpeg, whole.chopped(40)));
+    // The thumbnail has an end of its own. Cuts behind its segment leave that end in place but
+    // drop the outer one, so the walk must skip segments by their length rather than stop at the
+    // first end it meets.
+    EXPECT_TRUE(host::ReachesItsEnd(ImageKind::Jpeg, thumbnail));
+    EXPECT_EQ(FirstCutTakenForWhole(ImageKind::Jpeg, whole), -1);
 }
 
 TEST(ImageSniff, AGifWithColoursOfItsPictureIsWhole) {
@@ -89,35 +110,39 @@
     gif.insert(flags + 1,
                QByteArray::fromHex("3B3B3B000000")); // two colours, the first like an end
     EXPECT_TRUE(host::ReachesItsEnd(ImageKind::Gif, gif));
-    EXPECT_FALSE(host::ReachesItsEnd(ImageKind::Gif, gif.chopped(1)));
+    EXPECT_EQ(FirstCutTakenForWhole(ImageKind::Gif, gif), -1);
 }
 
 TEST(ImageSniff, APackedBitmapIsWholeWithAllTheBytesThatItsHeaderNames) {
     QByteArray bmp = Picture("bmp", 1);
-    bmp.replace(30, 4, QByteArray::fromHex("01000000")); // run lengths
-    // Pixel bytes: the file's size minus the data offset whose low byte is at 10.
-    const qsizetype there = bmp.size() - quint8(bmp[10]);
-    for (int byte = 0; byte < 4; ++byte) {
-        // Writes that count little-endian into 34..37, the header's size of the packed pixels; a
-        // count of 0x0123 gives 23, 01, 00, 00.
-        bmp[34 + byte] = char(there >> 8 * byte & 0xFF);
-    }
+    const qsizetype offset = qFromLittleEndian<quint32>(bmp.constData() + 10);
+    // Only half the pixel bytes stay: with all of them the header's count would equal the size of
+    // the plain rows, and a walk that ignores the count would pass too.
+    const qsizetype packed = (bmp.size() - offset) / 2;
+    bmp.truncate(offset + packed);
+    EXPECT_FALSE(host::ReachesItsEnd(ImageKind::Bmp, bmp)); // too short for plain rows
+    bmp.replace(30, 4, QByteArray::fromHex("01000000"));    // run lengths
+    qToLittleEndian(quint32(bmp.size()), bmp.data() + 2);   // the file's size
+    qToLittleEndian(quint32(packed), bmp.data() + 34);      // the size of the packed pixels
     EXPECT_TRUE(host::ReachesItsEnd(ImageKind::Bmp, bmp));
-    EXPECT_FALSE(host::ReachesItsEnd(ImageKind::Bmp, bmp.chopped(1)));
+    EXPECT_EQ(FirstCutTakenForWhole(ImageKind::Bmp, bmp), -1);
+    // One byte more than there is.
+    qToLittleEndian(quint32(packed + 1), bmp.data() + 34);
+    EXPECT_FALSE(host::ReachesItsEnd(ImageKind::Bmp, bmp));
 }
 
 TEST(ImageSniff, HostileLengthsEndTheWalk) {
     // Each input carries a length its bytes can't back, so the walk must end with false, not read
     // past the data.
-    EXPECT_FALSE(host::ReachesItsEnd(ImageKind::Jpeg, QByteArray::fromHex("FFD8FFE0FFFF00")));
-    EXPECT_FALSE(host::ReachesItsEnd(ImageKind::Jpeg, QByteArray::fromHex("FFD8FFE00000FFD9")));
-    EXPECT_FALSE(host::ReachesItsEnd(
+    EXPECT_FALSE(ExactCopyReachesItsEnd(ImageKind::Jpeg, QByteArray::fromHex("FFD8FFE0FFFF00")));
+    EXPECT_FALSE(ExactCopyReachesItsEnd(ImageKind::Jpeg, QByteArray::fromHex("FFD8FFE00000FFD9")));
+    EXPECT_FALSE(ExactCopyReachesItsEnd(
         ImageKind::Png, QByteArray::fromHex("89504E470D0A1A0AFFFFFFFF4948445200000000")));
-    EXPECT_FALSE(
-        host::ReachesItsEnd(ImageKind::Gif, QByteArray::fromHex("474946383961040004008700002C")));
+    EXPECT_FALSE(ExactCopyReachesItsEnd(
+        ImageKind::Gif, QByteArray::fromHex("474946383961040004008700002C")));
     QByteArray bmp = Picture("bmp", 1);
     bmp[25] = '\x7F'; // the height's highest byte
-    EXPECT_FALSE(host::ReachesItsEnd(ImageKind::Bmp, bmp));
+    EXPECT_FALSE(ExactCopyReachesItsEnd(ImageKind::Bmp, bmp));
 }
 
 TEST(ImageSniff, ABitmapWhoseSizeIsPastSixtyFourBitsIsNotWhole) {
